When a layout holds a position or depth too large for any SEG-Y scalar, the export is refused without saying which trace is at fault. The refusal should name the trace and the header field, so that a user with many receivers can find the bad value.

scalars_of folds every trace into two maxima, max_x and max_depth, and calls coordinate_scalar on them after the loop. By then only the two magnitudes are left. If no scalar fits, the refusal that coordinate_scalar raises can speak of a number of metres, but it cannot tell which trace the number came from, or whether it was a source or a receiver value. The comment on check_segy_layout promises a ToolError that names the trace and the field, and this path does not keep that promise.

I want to detect the misfit while the trace is still at hand. A small helper, widen, raises a running maximum by one value and tries coordinate_scalar whenever the maximum grows. If that throws, widen rethrows with the same status and puts the trace label and the field name in front of the original text. The alternative is to remember the trace and field of each maximum and add them after the loop, but that needs an extra record type. Repeating the largest representable coordinate as a constant in scalars_of would also work, but it would state the scalar table's limit a second time.

Take two traces whose x values are 100 and 3e13 m, with everything else 0. At present max_x ends at 3e13 and coordinate_scalar(max_x) refuses it with no trace named. With widen, 100 is accepted, then 3e13 is refused under the label of the second trace and the name of tr_group_x. For a layout that fits, say x values of 100 and 2000 m, max_x is 2000 either way, so the scalars returned are the same.

A NaN must still pass through to fitted, so widen returns early unless the magnitude is greater than the current maximum, a test that NaN fails. An infinity passes that test and should be refused with its trace. When several values are too large, the message now gives the first one in trace order rather than the largest, which matters to anyone reading the number in it. A test should pin down the trace and field for an oversized receiver x and for an oversized depth, the unchanged status, and a NaN that is still refused by fitted.

@@ -111,15 +111,31 @@
   int coordinate, elevation;
 };
 
+// Raises `largest` to the magnitude of one header value. A value too large for every scalar is
+// refused here, where its trace (`where`) and its field are still known.
+void widen(double& largest, const Field& f, double value, const std::string& where) {
+  if (!(std::fabs(value) > largest)) return;
+  largest = std::fabs(value);
+  try {
+    coordinate_scalar(largest);
+  } catch (const ToolError& e) {
+    throw ToolError(e.status, where + ": " + f.name + ": " + e.what());
+  }
+}
+
 // One pair of scalars serves the whole file, so it needs every trace before the first is written.
 // Horizontal and vertical values are kept apart, so large x values do not cost depths their
 // decimals: x up to 3000000 m takes -100 while depths up to 2000 m keep -1000. A NaN loses the
-// comparisons here and is left for fitted to refuse.
+// comparison in widen and is left for fitted to refuse.
 Scalars scalars_of(const SegyLayout& layout) {
   double max_x = 0, max_depth = 0;
-  for (const SegyTrace& t : layout.traces) {
-    max_x = std::max({max_x, std::fabs(t.source_x), std::fabs(t.x)});
-    max_depth = std::max({max_depth, std::fabs(t.source_depth), std::fabs(t.depth)});
+  for (std::size_t i = 0; i < layout.traces.size(); ++i) {
+    const SegyTrace& t = layout.traces[i];
+    const std::string where = trace_name(i, t);
+    widen(max_x, tr_source_x, t.source_x, where);
+    widen(max_x, tr_group_x, t.x, where);
+    widen(max_depth, tr_source_depth, t.source_depth, where);
+    widen(max_depth, tr_group_elevation, t.depth, where);
   }
   return {coordinate_scalar(max_x), coordinate_scalar(max_depth)};
 }
